The record walk and the shape walk each keep a separate copy of how they move through an element tree: the stack of open records and lists, the bare-record rule, the way field paths are joined, and the step to the next element. The copies already differ in small ways, so a change to path naming or bare records has to be made twice, and a missed one makes the two listings disagree. Keep that bookkeeping once and let both walks use it. Labels, listing lines, error messages and return values must stay exactly as they are.

Labeller and ShapeReader walk the same tree in the same order for different reasons. Labeller follows a decoded record and prints lines, while ShapeReader follows a record type and collects labels. To do that, each needs to know which records and lists are open, which child comes next, and what the current value is called. At present each class declares its own Frame, root_, root_name_, bare_, version_, frames_ and key_, and each has its own code to move them on.

The two Frame structs are nearly the same but not quite. The one in ShapeReader has a slots member between list and path, and the one in Labeller does not. Because both are filled by positional braces, Frame{node, 0, true, path_, false} in one class and Frame{&node, 0, true, slots, key_, false} in the other describe the same kind of frame with a different number of values. That is an easy place for a slip when someone copies a line from one class to the other.

The rules around the frames are repeated too. Joining a frame path and a name with a dot is written out twice in Labeller, once in field and once for the version label, while ShapeReader has joined for it. The test for a constructed UNIVERSAL SEQUENCE is written out in begin_record and in the list code of both classes. The step to the next child exists as next_element in one class and as next in the other, with the same three cases: no frame open, a bare frame, and an ordinary frame with an index.

This matters because the two listings are meant to agree on names. The inspect command can print either of them, and one of the fuzz programs builds both from the same tree and type, probably in order to compare them. If one copy of the path rule changes and the other does not, the same element gets two different names.

I want a small class, ElementWalk, that holds only the position in the tree: the frames, the key, the root and the two flags. It offers push_bare, push_record and push_list to open something, joined and enter_key for names, at_end for the end of the open element, and take for the next element. Both walks inherit from it privately, since it is an implementation detail and nobody should handle a walk through that base.

I considered merging the two walks into one class with a mode, but they answer to different interfaces. Labeller is a writer for write_record and ShapeReader is a reader for read_record, and their error styles differ as well: Labeller sets error_ and lets the rest of the walk fall through, whereas ShapeReader throws Mismatch to unwind. A single class would have to branch on the mode in almost every method. Holding the position as a member object would also work, but every use of frames_ and key_ in the methods I leave alone would then need a prefix, for no gain.

The error handling therefore stays in the derived classes, and take returns nullptr when the open element has no child left. It never returns nullptr with no frame open, because in that case it returns the root. That matters for both callers, since they read frames_.back() to build their message after a nullptr, and a frame is certain to exist at that point.

Take the five octets 30 03 02 01 05, a SEQUENCE with one INTEGER, read for a type with two integer fields of which the second is called kind. The SEQUENCE ends at offset 5, and its frame has next at 1 with one child. Today next_element sets "offset 5: an INTEGER was expected for kind, the element ends", and ShapeReader throws "offset 5: kind: an INTEGER was expected, the element ends". The wording differs, and I keep both wordings because callers may show or match them. With take, the comparison of 1 against 1 child gives nullptr, and each class builds its own text from the same end offset and key.

Path naming gives the same strings as well. For a record frame with the path "attrs[2]" and the field "values", Labeller now computes "attrs[2]" plus "." plus "values", and ShapeReader gets "attrs[2].values" from joined. Afterwards both go through enter_key and obtain that same value. For the outermost record the frame path is empty, so the key is just "values". The version label follows the same rule and becomes "(version)" or "attrs[2].(version)".

Bare records need care, because the classes really do differ there. Labeller gives the bare frame the record name as its path, while ShapeReader gives it an empty path and lets label substitute the record name when key_ is empty. ShapeReader's expect also turns an empty key into "the record" in its message, so passing the record name there would change the text. I keep the difference by making the path an argument of push_bare. It returns false for anything other than the outermost record of a bare type, so begin_record can carry on with the SEQUENCE.

In Labeller, the path of an element has to be worked out before take moves the index, or an entry that is now "attrs[0]" would come out as "attrs[1]". So next_element sets path_ first and takes the element after that. The one difference from today is that path_ is also set when no element is left. In that case error_ is set at once and next_element returns early from then on, so that value does not reach a line or a message.

The version element in Labeller is still printed without a check of its tag, and only when the SEQUENCE has a child. Today the code reads children[0] and sets next to 1. Calling take on the frame that has just been pushed returns that same child and leaves next at 1, so the first field still takes children[1]. ShapeReader keeps its stricter rule, which demands a primitive INTEGER there.

The shared Frame needs the slots member, although only ShapeReader has a use for it. Labeller passes false to push_list: the writer walk is told about an empty slot through absent, so it does not need to know in advance that a list has slots. The lifetime rule does not change either. The tree is still held by reference, now in the base, and the comment in Labeller about what must outlive it has to say so.

Nothing in the header changes, and every caller should get the results it gets today. Tests should pin down that equality: both listings of a nested record with a list, of a record with a version element and of a bare INTEGER, plus the two messages for a SEQUENCE that ends one field early. The bare INTEGER is the most useful case, since it is where the two walks hand different paths to the shared code and must still print the same record name.

@@ -80,16 +80,82 @@
         untyped(bytes, child, depth + 1, out);
 }
 
-// The kinds' writer walk, consuming the elements of the tree as the values come.
-class Labeller {
-  public:
+// Where a walk over the element tree stands: its open records and lists, each with the index of
+// the child that its next value takes, and the key of that value. The two walks below share this
+// and differ in what they do with the elements they take.
+class ElementWalk {
+  protected:
+    struct Frame {
+        const BerNode* node;
+        size_t next;
+        bool list;
+        bool slots; // a list whose NULL entries are empty slots
+        std::string path;
+        bool bare;
+    };
+
     // The flags decide two things. A bare record is the root element itself, with no SEQUENCE
     // around it. A versioned record's SEQUENCE starts with a version element that no field writes.
+    ElementWalk(const BerNode& tree, const kelm_record_type& type)
+        : root_(tree), root_name_(type.record_name), bare_(type.flags & KELM_RECORD_BARE_ELEMENT),
+          version_(type.flags & KELM_RECORD_VERSION_ELEMENT) {}
+
+    static bool is_sequence(const BerNode& node) {
+        return node.tag_class == 0 && node.tag == 16 && node.constructed;
+    }
+
+    // Opens the root itself for the outermost record of a bare type. False for any other record,
+    // whose SEQUENCE has to be taken first.
+    bool push_bare(const std::string& path) {
+        if (!bare_ || !frames_.empty())
+            return false;
+        frames_.push_back(Frame{&root_, 0, false, false, path, true});
+        return true;
+    }
+    // The outermost record's fields are named without a prefix, a nested record's after `path`.
+    void push_record(const BerNode& node, const std::string& path) {
+        frames_.push_back(Frame{&node, 0, false, false, frames_.empty() ? "" : path, false});
+    }
+    void push_list(const BerNode& node, const std::string& path, bool slots) {
+        frames_.push_back(Frame{&node, 0, true, slots, path, false});
+    }
+
+    // The path of `name` in the open record.
+    std::string joined(const std::string& name) const {
+        const std::string& path = frames_.back().path;
+        return path.empty() ? name : path + "." + name;
+    }
+    // Sets the key of a field's value. Inside a bare frame it is the frame's own path.
+    void enter_key(const char* name) {
+        key_ = frames_.back().bare ? frames_.back().path : joined(name);
+    }
+
+    bool at_end() const { return frames_.back().next >= frames_.back().node->children.size(); }
+    // The next element, or nullptr when the open one has no child left. With no frame open it is
+    // the root. A bare frame never advances: every value in it is the one node.
+    const BerNode* take() {
+        if (frames_.empty())
+            return &root_;
+        Frame& frame = frames_.back();
+        if (frame.bare)
+            return frame.node;
+        return at_end() ? nullptr : &frame.node->children[frame.next++];
+    }
+
+    const BerNode& root_;
+    std::string root_name_;
+    bool bare_;
+    bool version_;
+    std::vector<Frame> frames_;
+    std::string key_;
+};
+
+// The kinds' writer walk, consuming the elements of the tree as the values come.
+class Labeller : private ElementWalk {
+  public:
     Labeller(const std::vector<unsigned char>& bytes, const BerNode& tree,
              const kelm_record_type& type, std::string& out)
-        : bytes_(bytes), out_(out), root_(tree), root_name_(type.record_name),
-          bare_(type.flags & KELM_RECORD_BARE_ELEMENT),
-          version_(type.flags & KELM_RECORD_VERSION_ELEMENT) {}
+        : ElementWalk(tree, type), bytes_(bytes), out_(out) {}
 
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
@@ -97,30 +163,25 @@
     void begin_record(const kelm_record_type& type) {
         // The outermost frame of a bare record is the root element. A bare frame hands out that
         // same node for the record's value and labels it with the record name.
-        if (bare_ && frames_.empty()) {
-            frames_.push_back(Frame{&root_, 0, false, root_name_, true});
-            return;
-        }
+        if (push_bare(root_name_))
+            return;
         // The outermost record takes the root, and a nested record takes the next child of the
         // open frame. After a mismatch, error_ is set, so next_element returns nullptr and the
         // rest of the walk prints nothing.
         const BerNode* node = next_element(type.record_name);
         if (node == nullptr)
             return;
-        if (!(node->tag_class == 0 && node->tag == 16 && node->constructed))
+        if (!is_sequence(*node))
             return mismatch(*node, "a SEQUENCE was expected");
         line(*node, "");
-        // The fields of the outermost record are named without a prefix.
-        frames_.push_back(Frame{node, 0, false, frames_.empty() ? "" : path_, false});
+        push_record(*node, path_);
         // The version element INTEGER 1 leads the SEQUENCE of these records, and of each of
         // their entries.
-        if (version_ && node->children.size() > 0) {
-            // The version child is printed as "(version)" without checking its tag. Setting next
-            // to 1 makes the first field take children[1].
-            const BerNode& version = node->children[0];
-            line(version, value_of(bytes_, version),
-                 (frames_.back().path.empty() ? "" : frames_.back().path + ".") + "(version)");
-            frames_.back().next = 1;
+        if (version_ && !at_end()) {
+            // The version child is printed as "(version)" without checking its tag. Once it is
+            // taken, the first field takes children[1].
+            const BerNode& version = *take();
+            line(version, value_of(bytes_, version), joined("(version)"));
         }
     }
     void end_record() {
@@ -133,8 +194,7 @@
     void field(const char* name) {
         if (frames_.empty())
             return;
-        const Frame& frame = frames_.back();
-        key_ = frame.bare ? frame.path : frame.path.empty() ? name : frame.path + "." + name;
+        enter_key(name);
     }
     // The list frame keeps the list's own path, so its entries are named "path[0]", "path[1]" and
     // so on, by next_element.
@@ -142,10 +202,11 @@
         const BerNode* node = next_element("a list");
         if (node == nullptr)
             return;
-        if (!(node->tag_class == 0 && node->tag == 16 && node->constructed))
+        if (!is_sequence(*node))
             return mismatch(*node, "a SEQUENCE OF was expected");
         line(*node, "");
-        frames_.push_back(Frame{node, 0, true, path_, false});
+        // The writer walk reports an empty slot through absent(), so slots stays false here.
+        push_list(*node, path_, false);
     }
     void end_list() {
         if (!frames_.empty())
@@ -187,33 +248,29 @@
     }
 
   private:
-    struct Frame {
-        const BerNode* node;
-        size_t next;
-        bool list;
-        std::string path;
-        bool bare;
-    };
-
-    // The next element of the open record or list, with the path of the value it carries.
+    // The path of the value that the next element carries.
+    std::string next_path() const {
+        if (frames_.empty())
+            return root_name_;
+        const Frame& frame = frames_.back();
+        if (frame.list)
+            return frame.path + "[" + std::to_string(frame.next) + "]";
+        return frame.bare ? frame.path : key_;
+    }
+
+    // The next element of the open record or list, with the path of its value left in path_. The
+    // path is made first, because taking a list's entry advances the index that names it.
     const BerNode* next_element(const char* what) {
         if (!ok())
             return nullptr;
-        if (frames_.empty()) {
-            path_ = root_name_;
-            return &root_;
-        }
-        Frame& frame = frames_.back();
-        // A bare frame never advances: every value in it is the one node.
-        if (frame.bare)
-            return (path_ = frame.path, frame.node);
-        if (frame.next >= frame.node->children.size()) {
+        path_ = next_path();
+        const BerNode* node = take();
+        if (node == nullptr) {
+            const Frame& frame = frames_.back();
             error_ = "offset " + std::to_string(frame.node->end) + ": " + what +
                      " was expected for " + (frame.list ? frame.path : key_) + ", the element ends";
-            return nullptr;
-        }
-        path_ = frame.list ? frame.path + "[" + std::to_string(frame.next) + "]" : key_;
-        return &frame.node->children[frame.next++];
+        }
+        return node;
     }
 
     // This takes the next element whatever its tag and prints it with its value. `what` appears
@@ -239,17 +296,11 @@
                  ", the buffer has " + describe(node);
     }
 
-    // bytes_, out_ and root_ are references, so the caller's buffer, output string and tree must
-    // outlive the Labeller.
+    // bytes_ and out_ are references, as root_ of the ElementWalk is, so the caller's buffer,
+    // output string and tree must outlive the Labeller.
     const std::vector<unsigned char>& bytes_;
     std::string& out_;
-    const BerNode& root_;
-    std::string root_name_;
-    bool bare_;
-    bool version_;
-    std::vector<Frame> frames_;
     std::vector<size_t> octet_text_lengths_;
-    std::string key_;
     std::string path_;
     std::string error_;
 };
@@ -257,7 +308,7 @@
 // The kinds' reader walk over the element tree instead of a document: each value the walk asks
 // for must be the next element, of the form its kind is written in. The first element that is
 // not ends the walk with a Mismatch.
-class ShapeReader {
+class ShapeReader : private ElementWalk {
   public:
     // This is thrown at the first element that does not fit, unwinding read_record. label_by_shape
     // catches it and keeps the labels gathered so far.
@@ -266,22 +317,19 @@
     };
 
     ShapeReader(const BerNode& tree, const kelm_record_type& type, ShapeLabels& labels)
-        : root_(tree), root_name_(type.record_name), bare_(type.flags & KELM_RECORD_BARE_ELEMENT),
-          version_(type.flags & KELM_RECORD_VERSION_ELEMENT), labels_(labels) {}
+        : ElementWalk(tree, type), labels_(labels) {}
 
     // The outermost bare record uses the root as its only frame, as the Labeller does. Any other
     // record must take a UNIVERSAL constructed SEQUENCE, and `expect` throws otherwise.
     void begin_record(const kelm_record_type&) {
-        if (bare_ && frames_.empty()) {
-            frames_.push_back(Frame{&root_, 0, false, false, "", true});
-            return;
-        }
+        // The empty path leaves key_ empty, which label() and expect() take for the record itself.
+        if (push_bare(""))
+            return;
         const BerNode& node = next("a SEQUENCE");
-        expect(node, node.tag_class == 0 && node.tag == 16 && node.constructed, "a SEQUENCE");
+        expect(node, is_sequence(node), "a SEQUENCE");
         label(node);
-        // A nested record's fields are prefixed with key_, the field that holds it. The outermost
-        // record's fields have no prefix.
-        frames_.push_back(Frame{&node, 0, false, false, frames_.empty() ? "" : key_, false});
+        // A nested record's fields are prefixed with key_, the field that holds it.
+        push_record(node, key_);
         if (version_) {
             // key_ is set before next(), so both a missing-element error and the label name
             // "(version)". The version element must be a primitive INTEGER, and next() consumes
@@ -305,7 +353,7 @@
     // Every field is entered. Whether an optional part is there is decided by present(), from the
     // next element's shape.
     bool enter_field(const char* name) {
-        key_ = frames_.back().bare ? frames_.back().path : joined(name);
+        enter_key(name);
         in_entry_ = false;
         return true;
     }
@@ -391,46 +439,27 @@
     [[noreturn]] void out_of_memory() { throw Mismatch{"out of memory"}; }
 
   private:
-    struct Frame {
-        const BerNode* node;
-        size_t next;
-        bool list;
-        bool slots;
-        std::string path;
-        bool bare;
-    };
-
     static bool is_primitive(const BerNode& node, unsigned long tag) {
         return node.tag_class == 0 && node.tag == tag && !node.constructed;
-    }
-
-    std::string joined(const std::string& name) const {
-        const std::string& path = frames_.back().path;
-        return path.empty() ? name : path + "." + name;
     }
 
     // The list frame takes key_ as its path. For slot lists, present() treats NULL entries as
     // empty slots.
     size_t open_list(uint64_t max, bool slots) {
         const BerNode& node = next("a SEQUENCE OF");
-        expect(node, node.tag_class == 0 && node.tag == 16 && node.constructed, "a SEQUENCE OF");
+        expect(node, is_sequence(node), "a SEQUENCE OF");
         label(node);
-        frames_.push_back(Frame{&node, 0, true, slots, key_, false});
+        push_list(node, key_, slots);
         return node.children.size() < max ? node.children.size() : static_cast<size_t>(max);
     }
 
-    // With no frame open, the root is returned and nothing advances. A bare frame returns its node
-    // every time.
+    // The next element, which the walk cannot go on without: a missing one is a Mismatch.
     const BerNode& next(const char* what) {
-        if (frames_.empty())
-            return root_;
-        Frame& frame = frames_.back();
-        if (frame.bare)
-            return *frame.node;
-        if (frame.next >= frame.node->children.size())
-            throw Mismatch{"offset " + std::to_string(frame.node->end) + ": " + key_ + ": " + what +
-                           " was expected, the element ends"};
-        return frame.node->children[frame.next++];
+        const BerNode* node = take();
+        if (node == nullptr)
+            throw Mismatch{"offset " + std::to_string(frames_.back().node->end) + ": " + key_ +
+                           ": " + what + " was expected, the element ends"};
+        return *node;
     }
 
     // When the key is empty, the outermost record is meant, and the message says "the record".
@@ -445,13 +474,7 @@
     // the outermost).
     void label(const BerNode& node) { labels_.paths[&node] = key_.empty() ? root_name_ : key_; }
 
-    const BerNode& root_;
-    std::string root_name_;
-    bool bare_;
-    bool version_;
-    std::vector<Frame> frames_;
     ShapeLabels& labels_;
-    std::string key_;
     // This is cleared by enter_field and set by enter_entry, so it follows the value most recently
     // entered.
     bool in_entry_ = false;
